Some terminals and remote shells put the compiled description directly into TERMINFO as text, either as "hex:" followed by hexadecimal digits or as "b64:" followed by base64. Today we take such a value for a folder name, so a terminal with no installed entry ends up without a description even though the environment supplies one. Please accept both forms, ahead of any file, when the description is for the terminal being asked about. If the text is malformed, larger than MaxEntryBytes or meant for another terminal, the normal file search should go on. Ordinary folder values must work as before.

The present code has one idea of what TERMINFO can be. In Folders, any value that is set and not empty goes to the front of the list as a folder. ReadTerminfoEntry then builds paths from each folder, a letter or its hex form, and the name, and hands them to ReadBoundedRegularFile. A value such as "hex:1a01..." therefore becomes the first part of a path, and nothing ever looks at what the text says.

Take the name "xterm" with TERMINFO set to "hex:1a01" and so on up to a full entry. Under the present lines the first two candidates are "hex:1a01.../x/xterm" and "hex:1a01.../78/xterm", relative to the current directory. Those will practically never exist, so the search moves on to the other folders. If none of them has the entry, the result is an empty string. That is exactly the case this form of TERMINFO serves: a host where the terminal's entry is not installed and the environment brings it along.

The fix belongs here and not in the caller. TerminfoEntry::Load passes the result of ReadTerminfoEntry straight to Parse, so it only needs the compiled bytes and has no interest in where they come from. I decode the text into those same bytes and return them from ReadTerminfoEntry, which keeps its signature. Decoding inside Folders would not work, because that function returns folder names and an entry is not one. Folders only has to leave such a value out, which a small HoldsEntry check on the prefix does.

Both text forms are digits with a fixed number of bits, four for hex and six for base64, so one DecodeDigits covers them. It takes the digit table and the bits per digit, collects bits in an unsigned value and emits a byte whenever eight are available. Two separate decoders would repeat the same loop. Hex is commonly written in either case, and base64 has a variant that uses "-" and "_" in place of "+" and "/". I append those second spellings to the end of each table and map an index past the base back by the number of extra digits. In the hex table "A" is at index 16, there are 6 extra digits, and the value becomes 10.

A small base64 example checks the arithmetic. "GgE" has the digit values 6, 32 and 4. After the second digit there are 12 bits, which give the byte 0x1A and leave 4 bits; the third digit brings that to 10 bits, which give 0x01 and leave 2. So "b64:GgE=" decodes to the same two bytes as "hex:1a01". Trailing "=" signs are dropped before decoding, so padded and unpadded text give the same result.

Malformed text has to be refused as a whole, because a half-decoded entry is worse than none. A character outside the table makes DecodeDigits return an empty string. The other case is text with a digit too many or too few: "1A0" in hex leaves 4 bits over, which is a whole digit, and a single stray base64 digit leaves 6. Testing whether the leftover count is at least the bits per digit catches both, while the 2 or 4 bits that valid base64 can leave are accepted.

The important question is which terminal the text describes. TERMINFO is inherited by child processes, so a program running inside a terminal multiplexer may have a different TERM while TERMINFO still holds the outer terminal's entry. Returning the text for any name would give that program the wrong escape sequences. A file is found by its name, but this text is not, so I compare the name with the entry's own names. In a compiled entry these follow a header of six 16-bit numbers, separated by "|" and ended by a NUL. NamesTerminal checks that the 12 header bytes are present and then compares each part between the bars. The rest of the structure remains the parser's business.

The size limit applies here as well. An entry that decodes to more than MaxEntryBytes is refused, in line with the cap on files. Every refusal yields an empty string from InlineEntry, and ReadTerminfoEntry then goes on to the files. The existing check on the name still runs first, so an empty name or one containing a slash gives an empty result whatever TERMINFO holds.

One result changes for existing users: a relative folder whose name really begins with "hex:" or "b64:" is no longer searched through TERMINFO. I accept that, because the prefixes are an established convention for this variable and such a folder can still be reached as "./hex:...". Any other value takes the same route into the list as today. The comment about not examining contents remains true for files, but it needs a reason now that the text in TERMINFO is examined.

Tests should set TERMINFO to a known entry in both forms and expect identical bytes, with uppercase hex and unpadded base64 among the cases. They should also ask for an alias from the names, and for a name that the text lacks while a file for it exists in TERMINFO_DIRS, expecting the file. An odd number of hex digits, a foreign character and an entry one byte over MaxEntryBytes should each fall back to the file in the same way.

@@ -2,6 +2,7 @@
  * Finds a terminal's description by trying each folder of a search list in two directory layouts
  * and returns the bytes of the first file that can be read. Folders builds the list afresh from
  * the environment on each call, and ReadBoundedRegularFile decides whether a candidate counts.
+ * TERMINFO may also hold the description itself, as text; InlineEntry reads that before any file.
  */
 #include "console/terminal/terminfo/terminfo_file.h"
 
@@ -20,10 +21,24 @@
 
 constexpr const char* SystemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
+// What TERMINFO starts with when it holds a compiled entry as text instead of naming a folder.
+constexpr std::string_view HexPrefix = "hex:";
+constexpr std::string_view Base64Prefix = "b64:";
+
+// The digits in order of value; those past the first 16 or 64 are second spellings of the last ones.
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a value of TERMINFO is an entry as text.
+bool HoldsEntry(std::string_view value) { return HasPrefix(value, HexPrefix) || HasPrefix(value, Base64Prefix); }
+
 // The folders to look in, in order.
 std::vector<std::string> Folders() {
   std::vector<std::string> folders;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') folders.emplace_back(own);
+  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0' && !HoldsEntry(own))
+    folders.emplace_back(own);
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     folders.push_back(std::string(home) + "/.terminfo");
   if (const char* dirs = std::getenv("TERMINFO_DIRS")) {
@@ -43,6 +58,56 @@
   }
   folders.insert(folders.end(), std::begin(SystemFolders), std::end(SystemFolders));
   return folders;
+}
+
+// The bytes that `text` spells at `bits` bits a digit, highest first; empty when it is malformed.
+std::string DecodeDigits(std::string_view text, std::string_view digits, unsigned bits) {
+  const size_t base = size_t{1} << bits;
+  std::string bytes;
+  unsigned pending = 0;
+  unsigned count = 0;
+  for (char c : text) {
+    size_t value = digits.find(c);
+    if (value == std::string_view::npos) return {};
+    if (value >= base) value -= digits.size() - base;
+    pending = (pending << bits) | static_cast<unsigned>(value);
+    count += bits;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((pending >> count) & 0xFF));
+  }
+  // A whole digit left over belongs to no byte.
+  if (count >= bits) return {};
+  return bytes;
+}
+
+// Whether a compiled entry is for `name`. Its names follow a header of six 16-bit numbers, as in
+// "xterm|xterm-debian|X11 terminal emulator", and end in a NUL.
+bool NamesTerminal(std::string_view entry, std::string_view name) {
+  constexpr size_t HeaderBytes = 12;
+  if (entry.size() < HeaderBytes) return false;
+  std::string_view names = entry.substr(HeaderBytes);
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The entry that TERMINFO itself holds; empty when it holds none that is well-formed and for `name`.
+std::string InlineEntry(std::string_view name) {
+  const char* own = std::getenv("TERMINFO");
+  if (own == nullptr || !HoldsEntry(own)) return {};
+  std::string_view text(own);
+  const bool hex = HasPrefix(text, HexPrefix);
+  text.remove_prefix(hex ? HexPrefix.size() : Base64Prefix.size());
+  // Base64 may end in padding, which carries no bits.
+  if (!hex) text = text.substr(0, text.find_last_not_of('=') + 1);
+  std::string entry = hex ? DecodeDigits(text, HexDigits, 4) : DecodeDigits(text, Base64Digits, 6);
+  if (entry.size() > MaxEntryBytes || !NamesTerminal(entry, name)) return {};
+  return entry;
 }
 
 // One file's bytes, under the rules above; false when it cannot be read.
@@ -79,12 +144,15 @@
 std::string ReadTerminfoEntry(std::string_view name) {
   // A name is one path component: no folder, no way up.
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return {};
+  // TERMINFO may be inherited from another terminal; its text then does not count and the files are searched.
+  if (std::string entry = InlineEntry(name); !entry.empty()) return entry;
   char hex[3];
   // The cast keeps a byte above 0x7F to two digits: E9 gives "e9", where a sign-extended value
   // would be cut to "ff" by the buffer.
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
   std::string bytes;
-  // The first readable file ends the search whatever it holds; its contents are not examined here.
+  // The first readable file ends the search whatever it holds. Unlike the text in TERMINFO, it is
+  // found by its name, so its contents are not examined here.
   for (const std::string& folder : Folders())
     for (const std::string& letter : {std::string(1, name[0]), std::string(hex)})
       if (ReadBoundedRegularFile(folder + "/" + letter + "/" + std::string(name), MaxEntryBytes, bytes)) return bytes;
